The numbered pop-up texts depend on rules that stand only in comments. A new entry must not reuse a number that the fixed table or the cargo and building name loops already give out, the manager count must not outgrow the name lists, and the divisors must match the lengths of the word lists. Breaking one of these today compiles cleanly and gives an ambiguous language file or a read past an array. Such mistakes should stop the build, or become impossible where a length can be derived. The texts, their numbers and their order must stay as they are.

`KitPopupTexts` fills one vector from a fixed table and then from loops, and its own comment admits that nothing checks for a number used twice. The person adding an entry has to compare the new number with the table and also with the arithmetic inside the cargo and building loops. That arithmetic is easy to misjudge, because each loop splits its numbers over two separate blocks.

Take a new fixed row numbered 843. The cargo loop computes 812 + 31 = 843 for cargo 31, so the vector ends up with two entries under 843 and different wordings. The function returns normally. The language writer's documented refusals cover ids out of range and characters that the format cannot carry, but not a repeated id, so the clash probably goes into the written file, and which wording wins then depends on the reader.

The other rules have the same weakness. The surname is `kLast[m / 8]` with five surnames, so a forty-first manager, with `m` equal to 40, reads `kLast[5]`, one past the end. `kManagerCount` is 40 today, which is exactly the limit, so the next manager added to the game's table would trigger it. The comment says so, but the table sits in another header, where nobody growing it would read that comment.

The word lists for locomotives repeat their lengths as literals, once in the declaration and once in the divisor. If someone drops a steam word and leaves `kSteam[12]` alone, the last element becomes a null pointer, and building a `std::string` from it is undefined behaviour. If someone adds a word and raises only the declared length, `model % 12` never reaches the new word.

Most of these facts are constants that the compiler already has, so I want it to check them. The obstacle is the fixed table, which is the initialiser of a `std::vector<LngEntry>`, and `LngEntry` holds a `std::string`. With the language level this code uses, that cannot be read in a constant expression. I therefore keep the rows where they are, but as a `static constexpr` array of a small local struct, `FixedText`, with an int and a plain pointer. A loop then copies them into the vector first, before the managers, so the returned order is the same.

For the check to know which numbers the loops give out, it must use the same formulas as the loops. Copying the two conditional expressions into a checker would create a second version that could drift. So I move them into `CargoTextId` and `KindTextId`, both `constexpr`, and let the loops and the check call them. The values stay the same: cargo 31 gives 843, cargo 32 gives 3250, cargo 44 gives 844, kind 37 gives 957 and kind 38 gives 3010.

`LoopUses` counts how often the two loops produce a given number. `RepeatedTextId` goes through the fixed rows, compares each with the later rows and asks `LoopUses` whether a loop also produces its number. It then asks whether any cargo or building number is produced more than once. That last part matters if the counts grow, because cargo numbers continue upwards from 844 and the building block starts at 920.

I return the offending number and not a bool, with 0 meaning no repeat. Valid text numbers start at 1, so 0 is free for that. Some compilers show the compared values when a `static_assert` fails, and then the message names the number. With the row 843 from above, `LoopUses(843)` is 1, `RepeatedTextId` returns 843 and the assertion fails. With the table as it is, the function has to return 0, and compiling the code is itself the proof of that.

The check cannot cover everything. The managers' name and biography numbers come from `g_ManagerTable`, and the model names' numbers come from `EngineModelNameTexts`. Both are declared `extern`, so their values are not usable in a constant expression here. A check at run time would need a way to report failure, and this function only returns a vector. I prefer to leave that out and say plainly in the comment that those numbers still need care.

For the lists of words I let the length follow the initialiser and take the divisor from the array. `CountOf` returns the length as an int, and `PickWord` wraps an index around a list. Steam model 14 still gets index 14 % 12 = 2, which is "Samson", and manager 13 still gets first name 5 and surname 13 / 8 = 1, which is "Florence Whitlock". His trade is still index 39 % 5 = 4, "a lawyer". Changing a list now takes a single step, although it still shifts which word later indexes get, as it does today.

The surname cannot wrap in the same way, because wrapping would silently give two managers the same name. There I assert that `kManagerCount` is at most the product of the two list lengths. Today that is 40 <= 40 and passes, while 41 managers would stop the build with a message that says more names are needed.

The building loop has the literal 53, which equals `kBuildingKindCount` in the building type header. The check needs that same bound, so both use the constant and the loop runs over the same kinds. I also assert that there are no more kind names than kinds, since a surplus name would be dropped without a word. At present 49 names stand against 53 kinds, so that holds.

The comparison of fixed rows is quadratic, but over a short hand-written table it should stay well within the usual limits on constant evaluation. Sorting the numbers first would save compile time that nobody would notice and would make the check harder to read. The comments on the number blocks move with the formulas, and the function's comment about missing checks has to change because it would no longer be true.

For callers nothing changes: the signature and the returned entries stay as they are. A test worth having would pin a few entries by number, such as 843 and 3250 for cargo and 957 and 3010 for buildings, and check that the first entry is still 200, "Train %1". It could also look for repeated numbers over the whole returned vector, which would include the managers and models, but whether those are free of clashes today still has to be checked. The assertions themselves are best tried by hand, by temporarily adding a clashing row and watching the build fail.

@@ -19,16 +19,78 @@
 #include "tools/lib/kit_cargo_names.h"
 #include "world/buildings/building_type.h"
 
-// Returns the list by value and changes none of the game's tables. Nothing here checks for a
-// number used twice, so a new entry needs a number that neither the fixed table nor one of the
-// loops below already gives out.
+namespace {
+
+// A row of the fixed table. It holds a plain pointer and not a std::string, so that the compiler
+// can read the table for the check below.
+struct FixedText {
+  int id;
+  const char* text;
+};
+
+// The length of an array, as an int like the counts of the game's tables.
+template <class T, std::size_t N>
+constexpr int CountOf(const T (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// The word for an index; past the last word the list starts over.
+template <std::size_t N>
+const char* PickWord(const char* const (&words)[N], int index) {
+  return words[index % CountOf(words)];
+}
+
+// The cargo numbers lie in two separate blocks. Cargo 0 to 31 use 812 to 843, cargo 32 to 43 use
+// 3250 to 3261, and from cargo 44 on the first block carries on at 844. So cargo 31 is text 843,
+// 32 is 3250, 43 is 3261 and 44 is 844 again.
+constexpr int CargoTextId(int cargo) {
+  return cargo < 32 ? 812 + cargo : cargo < 44 ? 3250 + cargo - 32 : 844 + cargo - 44;
+}
+
+// The building kinds also use two number blocks: 0 to 37 go to 920 to 957, and 38 to 52 to 3010
+// to 3024. Kind 37 is text 957 and kind 38 is 3010. This split has nothing to do with the one
+// between named and fallback kinds, which falls at 49.
+constexpr int KindTextId(int kind) { return kind < 38 ? 920 + kind : 3010 + kind - 38; }
+
+// How many cargo and building names are given this number.
+constexpr int LoopUses(int id) {
+  int uses = 0;
+  for (int cargo = 0; cargo < kCargoTypeCount; ++cargo)
+    if (CargoTextId(cargo) == id) ++uses;
+  for (int kind = 0; kind < kBuildingKindCount; ++kind)
+    if (KindTextId(kind) == id) ++uses;
+  return uses;
+}
+
+// A number given out twice by the fixed table, the cargo names and the building names taken
+// together; 0, which is no valid text number, when there is none.
+template <std::size_t N>
+constexpr int RepeatedTextId(const FixedText (&fixed)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (LoopUses(fixed[i].id) > 0) return fixed[i].id;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (fixed[j].id == fixed[i].id) return fixed[i].id;
+  }
+  for (int cargo = 0; cargo < kCargoTypeCount; ++cargo)
+    if (LoopUses(CargoTextId(cargo)) > 1) return CargoTextId(cargo);
+  for (int kind = 0; kind < kBuildingKindCount; ++kind)
+    if (LoopUses(KindTextId(kind)) > 1) return KindTextId(kind);
+  return 0;
+}
+
+}  // namespace
+
+// Returns the list by value and changes none of the game's tables. A number used twice among the
+// fixed table, the cargo names and the building names stops the build. The numbers of the managers
+// and locomotive models come from tables the compiler cannot read here, so a new entry still has
+// to be kept clear of those by hand.
 std::vector<LngEntry> KitPopupTexts() {
   // Entries are told apart by number, not by wording: "Price" stands under both 154 and 2334, and
   // both are needed. Some runs are scales on which the number carries the rank, from worst to
   // best: 1251 to 1262, 2466 to 2471 and 2489 to 2498. Moving a word within such a run changes the
   // grade it stands for. The %1, %2 and %3 marks are stored as written, so a reworded text has to
   // keep the same marks.
-  std::vector<LngEntry> t = {
+  static constexpr FixedText kFixed[] = {
       // Information pop-ups (where no other part of the kit names them).
       {200, "Train %1"},
       {2339, "At"},
@@ -196,44 +258,46 @@
       {3346, "Figure one"},
       {3347, "Figure two"},
   };
+  static_assert(RepeatedTextId(kFixed) == 0, "a text number is given out twice");
+  std::vector<LngEntry> t;
+  for (const FixedText& fixed : kFixed) t.push_back({fixed.id, fixed.text});
   // The managers: a name and a line of biography each.
-  static const char* const kFirst[8] = {"Amos", "Beatrice", "Cyrus", "Delia", "Ezra", "Florence", "Gideon", "Harriet"};
-  // Together with the eight first names these give 8 x 5 = 40 different full names. The manager
-  // count must not go above 40, since m / 8 would then index past the last surname.
-  static const char* const kLast[5] = {"Thorne", "Whitlock", "Marsh", "Kettering", "Rook"};
-  static const char* const kTrade[5] = {"a surveyor", "a banker", "an engineer", "a freight agent", "a lawyer"};
+  static const char* const kFirst[] = {"Amos", "Beatrice", "Cyrus", "Delia", "Ezra", "Florence", "Gideon", "Harriet"};
+  // Together with the eight first names these give 8 x 5 = 40 different full names. With more
+  // managers than that the surname index would run past the last surname.
+  static const char* const kLast[] = {"Thorne", "Whitlock", "Marsh", "Kettering", "Rook"};
+  static_assert(kManagerCount <= CountOf(kFirst) * CountOf(kLast), "more managers than full names");
+  static const char* const kTrade[] = {"a surveyor", "a banker", "an engineer", "a freight agent", "a lawyer"};
   // The first name changes with every manager and the surname after every eighth. Manager 13 takes
   // first name 13 % 8 = 5 and surname 13 / 8 = 1, which makes "Florence Whitlock".
   for (int m = 0; m < kManagerCount; ++m) {
     const ManagerRow& row = g_ManagerTable[m];
-    t.push_back({row.name_text, std::string(kFirst[m % 8]) + " " + kLast[m / 8]});
+    t.push_back({row.name_text, std::string(PickWord(kFirst, m)) + " " + kLast[m / CountOf(kFirst)]});
     // Stepping by 3 through five trades visits all of them before one repeats, in the order 0, 3,
     // 1, 4, 2, so neighbours in the table differ. Manager 13 gets 39 % 5 = 4, "a lawyer".
-    t.push_back({row.biography_text, std::string("Once ") + kTrade[(m * 3) % 5] + ", known for a steady hand and a long memory."});
+    t.push_back({row.biography_text, std::string("Once ") + PickWord(kTrade, m * 3) + ", known for a steady hand and a long memory."});
   }
   // The locomotive models: a name of the kit's own by class, and the year
   // the model came on sale, so that no two read alike.
-  static const char* const kSteam[12] = {"Comet", "Pioneer", "Samson", "Vulcan", "Falcon", "Hercules",
-                                         "Ember",  "Atlas",   "Kestrel", "Titan", "Harrier", "Sovereign"};
-  static const char* const kDiesel[6] = {"Prairie", "Roadrunner", "Bison", "Northwind", "Ranger", "Trailblazer"};
-  static const char* const kElectric[6] = {"Spark", "Meteor", "Lightning", "Zephyr", "Arrow", "Aurora"};
+  static const char* const kSteam[] = {"Comet", "Pioneer", "Samson", "Vulcan", "Falcon", "Hercules",
+                                       "Ember",  "Atlas",   "Kestrel", "Titan", "Harrier", "Sovereign"};
+  static const char* const kDiesel[] = {"Prairie", "Roadrunner", "Bison", "Northwind", "Ranger", "Trailblazer"};
+  static const char* const kElectric[] = {"Spark", "Meteor", "Lightning", "Zephyr", "Arrow", "Aurora"};
   // The word is picked by the model's index in the whole table, not by its place within its class.
   // Inserting a model in the middle therefore shifts the words of the models after it.
   for (int model = 0; model < kEngineModelCount; ++model) {
     const EngineModel& m = g_EngineModels[model];
     // Class 0 is steam and 1 is diesel; any other value takes an electric name. Steam model 14
     // gets word 14 % 12 = 2, "Samson". The word comes round again after 12 steam indexes, or 6 for
-    // the other classes, and from there only the year keeps two names apart. The divisors must
-    // match the array lengths.
-    const char* word = m.engineClass == 0 ? kSteam[model % 12] : m.engineClass == 1 ? kDiesel[model % 6]
-                                                                                      : kElectric[model % 6];
+    // the other classes, and from there only the year keeps two names apart.
+    const char* word = m.engineClass == 0   ? PickWord(kSteam, model)
+                       : m.engineClass == 1 ? PickWord(kDiesel, model)
+                                            : PickWord(kElectric, model);
     t.push_back({EngineModelNameTexts[model], std::string(word) + " " + std::to_string(m.firstYear)});
   }
-  // The cargo numbers lie in two separate blocks. Cargo 0 to 31 use 812 to 843, cargo 32 to 43 use
-  // 3250 to 3261, and from cargo 44 on the first block carries on at 844. So cargo 31 is text 843,
-  // 32 is 3250, 43 is 3261 and 44 is 844 again.
+  // The cargo types by their full names.
   for (int cargo = 0; cargo < kCargoTypeCount; ++cargo)
-    t.push_back({cargo < 32 ? 812 + cargo : cargo < 44 ? 3250 + cargo - 32 : 844 + cargo - 44, KitCargoName(cargo, false)});
+    t.push_back({CargoTextId(cargo), KitCargoName(cargo, false)});
   // The building kinds by name; a kind past the names by the code of its
   // first building type.
   static const char* const kKindNames[] = {"station",
@@ -288,8 +352,9 @@
   // A name's position in the array is its kind code, so names can be added only at the end. The
   // count follows the array: 49 names cover kinds 0 to 48, which leaves 49 to 52 to the fallback
   // below.
-  constexpr int kNamedKinds = static_cast<int>(sizeof kKindNames / sizeof kKindNames[0]);
-  for (int kind = 0; kind < 53; ++kind) {
+  constexpr int kNamedKinds = CountOf(kKindNames);
+  static_assert(kNamedKinds <= kBuildingKindCount, "more building names than kinds");
+  for (int kind = 0; kind < kBuildingKindCount; ++kind) {
     // "industry" stays as the name of a kind past the array when no building type has that kind.
     std::string name = kind < kNamedKinds ? kKindNames[kind] : "industry";
     // The kind test sits in the loop condition, so for a named kind the loop does not run at all
@@ -309,10 +374,7 @@
         // called something else.
         break;
       }
-    // The kinds also use two number blocks: 0 to 37 go to 920 to 957, and 38 to 52 to 3010 to
-    // 3024. Kind 37 is text 957 and kind 38 is 3010. This split has nothing to do with the one
-    // between named and fallback kinds, which falls at 49.
-    t.push_back({kind < 38 ? 920 + kind : 3010 + kind - 38, name});
+    t.push_back({KindTextId(kind), name});
   }
   return t;
 }
